The tests for lines compare whole pictures, but rectangles and text are checked only at a few chosen pixels or far away from the surface. A rectangle that lies half on the canvas, or a text cut by an edge, can be drawn wrongly without any test noticing. The box behind the text is also tested only at the default font size. Please cover rectangles that cross the edges and corners or are one pixel thin, text cut off on any side, and both 8 and 12 pt, judging every pixel of the surface. Existing checks must stay.

The canvas promises that drawing is clipped to the surface, and that a rectangle is outlined with the pen and filled with the brush, right and bottom edges excluded. The present rectangle tests pin the two ends of that promise. One group lies entirely off the surface and must change nothing, and another covers the whole surface from `kMin` to `kMax`, or from -1 to 11, or exactly from 0 to 10. Between those lies the ordinary clipped case, a rectangle with one or two sides on the surface and the others off it, and these tests do not reach it.

That middle case is where clipping most easily goes wrong. Take an implementation that leaves out the outline as soon as any side is off the surface. The rectangle from `kMin` to `kMax` would still come out all white, and the one from 0 to 10 would still have its red border. Yet a rectangle with left -5, top 2, right 6 and bottom 8 would lose the red column at x = 5 and the red rows at y = 2 and y = 7, and no assertion in these tests would notice.

Text has the same hole. `TextAtTheEndOfTheCoordinateRangeDrawsNothing` writes at `kMax - 2` and `kMin` in both directions at once, so a mistake in x can hide behind a y that is already far away. `TextSitsOnAnOpaqueBoxOfTheBrushColour` writes at (10, 20) on a 100 by 60 canvas, where "12" has room on all sides. Neither shows what remains of a text that an edge cuts.

The remedy that suits this file is the one it already uses for lines: build the expected picture by a simple independent rule and compare whole `CanvasPicture` values. Adding more single-pixel assertions would be shorter per case, but each would check only the pixels somebody thought of. A whole picture also catches paint in a place where nobody expected any.

For rectangles the rule is short enough to write down directly. `ExpectedBox` visits each pixel of the surface and asks whether it lies within the four sides. If not, it stays grey; if it lies on the first or last column or row of the rectangle, it is red; otherwise it is white. It does no clipping arithmetic at all, so it cannot repeat a clipping mistake from the drawing code. `DrawnBox` makes the real canvas with the same three colours.

With left -5, top 2, right 6 and bottom 8 on the 14 by 10 surface, `ExpectedBox` gives red for columns 0 to 5 of rows 2 and 7, red at column 5 for rows 3 to 6, and white at columns 0 to 4 of those four rows. Column 0 must not turn red in between, because the left side of the rectangle is at -5. I make the surface wider than it is high, so that an accidental swap of width and height shows up as well.

I want named cases for the situations a reader would look for: each edge, two opposite corners, a band across the surface, a single pixel, a single column and a single row. Three more reach the ends of the `int` range while one corner or a pair of sides stays on the surface. A grid then combines the columns and rows next to the edges with some further ones on both sides. Eleven columns give 55 ordered pairs of left and right, and eleven rows give as many pairs of top and bottom, so 3025 rectangles on a 140-pixel surface remain cheap.

Empty and inverted rectangles stay out of the grid. The header says that any rectangle may be given, but it does not say what one with right less than or equal to left should look like. A test for it would fix behaviour that is not documented, so the loop skips those pairs. It also keeps `b.right - 1` in the expected picture free of overflow, since no right side used here is `kMin`.

The two assertions after `Rectangle(-1, -1, 11, 11)` and `Rectangle(0, 0, 10, 10)` deserve sharpening too. The existing comment says that one pixel over each edge the outline shows on the edge rows and columns, but the assertion below it expects white at (5, 0), which is right because the outline lies at -1 and 10. I correct the comment and check the middle of each side for both rectangles. In `RectangleExcludesItsRightAndBottomEdges` I add the top row, the left column and the pixel just above the rectangle.

For text I do not want to rebuild the expected picture from the glyph data, because that would fix how a glyph's cell and bearing are placed, which is a matter for the text code. It is enough to require that an edge only hides things. So the test writes the text once on a canvas with room for all of it, cuts out the window that corresponds to the small surface, and compares that with the text written directly across the edge.

The geometry follows from the sizes. The roomy canvas is twice the small surface plus the text's box in each direction, and the text sits at (12, 9). A text at (-1, -1) on the 12 by 9 surface then corresponds to the window whose corner is at (13, 10). The loops cover every position at which the box shares at least one pixel with the surface, so the window always stays within the roomy canvas. Positions where the box misses the surface are left out, because a glyph's ink may in principle reach slightly beyond the box.

The font size becomes a parameter with the values 8 and 12, the two sizes the canvas carries. The opaque box test joins the same fixture, with its checks unchanged, so at 12 pt it also confirms that the text has ink, a box of the brush colour and untouched grey at the pixels it samples around the box. The text written at the limits becomes a small table: the two present positions stay, and four more put only one coordinate at a limit while the other is 2. Each position gets a fresh canvas, so a failure names its culprit.

Some tidying comes with this. `kMin`, `kMax` and `Box` are declared inside individual tests today, and the new tables need them at file scope. I move them there and drop the local declarations, which would otherwise shadow them. `PartOf` uses `std::ptrdiff_t` to index rows, so I include `<cstddef>` for it.

The one thing that still has to be checked is the drawing code itself, which these tests hold to its header. The drawing helpers in that header take 64-bit coordinates, so I expect the text positions with a single coordinate at the limit to pass just as the present ones do. No interface or behaviour of the canvas changes; the only visible difference is that the opaque box test now appears under the font size suite, once for each size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kGrey = MakeColor(128, 128, 128);
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
 
 TEST(Canvas, LineToPaintsTheStartPixelButNotTheEnd) {
   Canvas canvas(20, 20, kWhite);
@@ -194,8 +197,6 @@
 // The widest lines the coordinates allow, corner to corner of the int range, miss or cross the
 // surface without overflow.
 TEST(ClippedLine, EndsAtTheLimitsOfTheCoordinates) {
-  constexpr int kMin = std::numeric_limits<int>::min();
-  constexpr int kMax = std::numeric_limits<int>::max();
   Canvas canvas(kLineWidth, kLineHeight, kWhite);
   canvas.MoveTo(kMin, kMin);
   canvas.LineTo(kMax, kMax);
@@ -213,12 +214,36 @@
 // One surface per owner: a copy would duplicate every pixel.
 static_assert(!std::is_copy_constructible_v<Canvas> && !std::is_copy_assignable_v<Canvas>);
 
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Wider than high, so that mixing up the two directions shows.
+constexpr int kBoxSurfaceWidth = 14;
+constexpr int kBoxSurfaceHeight = 10;
+
+// What a rectangle leaves on a grey surface, decided for each pixel from the four sides alone: the
+// outline in the pen's red, the inside in the brush's white, and the grey everywhere else.
+testing::CanvasPicture ExpectedBox(const Box& b) {
+  testing::CanvasPicture picture{kBoxSurfaceWidth, kBoxSurfaceHeight, {}};
+  for (int y = 0; y < kBoxSurfaceHeight; ++y)
+    for (int x = 0; x < kBoxSurfaceWidth; ++x) {
+      const bool covered = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+      const bool outline = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
+      picture.pixels.push_back(!covered ? 0xff808080u : outline ? 0xffff0000u : 0xffffffffu);
+    }
+  return picture;
+}
+
+testing::CanvasPicture DrawnBox(const Box& b) {
+  Canvas canvas(kBoxSurfaceWidth, kBoxSurfaceHeight, kGrey);
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kWhite);
+  canvas.Rectangle(b.left, b.top, b.right, b.bottom);
+  return testing::PictureOf(canvas);
+}
+
 TEST(Canvas, RectanglesOffTheSurfaceChangeNothing) {
-  constexpr int kMin = std::numeric_limits<int>::min();
-  constexpr int kMax = std::numeric_limits<int>::max();
-  struct Box {
-    int left, top, right, bottom;
-  };
   const Box boxes[] = {
       {-20, 2, -10, 8},       {-20, 2, 0, 8},          // left of the surface, up to its edge
       {2, -20, 8, -10},       {2, -20, 8, 0},          // above it
@@ -239,28 +264,86 @@
 }
 
 TEST(Canvas, ARectangleBeyondEveryEdgeFillsTheSurfaceWithoutItsOutline) {
-  constexpr int kMin = std::numeric_limits<int>::min();
-  constexpr int kMax = std::numeric_limits<int>::max();
   Canvas canvas(10, 10, kGrey);
   canvas.SetPenColor(kRed);
   canvas.SetBrushColor(kWhite);
   canvas.Rectangle(kMin, kMin, kMax, kMax);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.Pixel(x, y), kWhite) << x << ' ' << y;
-  // One pixel over each edge, the outline shows on the edge rows and columns.
+  // One pixel over each edge, the outline is still off the surface.
   canvas.Rectangle(-1, -1, 11, 11);
   EXPECT_EQ(canvas.Pixel(5, 0), kWhite);
+  EXPECT_EQ(canvas.Pixel(0, 5), kWhite);
+  EXPECT_EQ(canvas.Pixel(5, 9), kWhite);
+  EXPECT_EQ(canvas.Pixel(9, 5), kWhite);
+  // On the edges themselves, it shows in the outermost rows and columns.
   canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(canvas.Pixel(0, 5), kRed);
+  EXPECT_EQ(canvas.Pixel(5, 9), kRed);
   EXPECT_EQ(canvas.Pixel(5, 0), kRed);
   EXPECT_EQ(canvas.Pixel(9, 5), kRed);
 }
 
+struct BoxCase {
+  const char* name;
+  Box box;
+};
+
+void PrintTo(const BoxCase& box, std::ostream* out) {
+  *out << box.name;
+}
+
+class OutlinedBox : public ::testing::TestWithParam<BoxCase> {};
+
+// A side off the surface takes its outline with it; the sides on the surface keep theirs.
+TEST_P(OutlinedBox, ShowsItsPartOnTheSurface) {
+  EXPECT_EQ(DrawnBox(GetParam().box), ExpectedBox(GetParam().box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OutlinedBox,
+    ::testing::Values(
+        BoxCase{"Inside", {1, 2, 6, 8}}, BoxCase{"OnEveryEdge", {0, 0, 14, 10}},
+        BoxCase{"OverTheLeftEdge", {-5, 2, 6, 8}}, BoxCase{"OverTheTopEdge", {3, -4, 9, 5}},
+        BoxCase{"OverTheRightEdge", {9, 2, 20, 8}}, BoxCase{"OverTheBottomEdge", {3, 6, 9, 25}},
+        BoxCase{"OverTheTopLeftCorner", {-3, -2, 5, 4}},
+        BoxCase{"OverTheBottomRightCorner", {10, 7, 16, 12}},
+        BoxCase{"AcrossEveryColumn", {-1, 3, 15, 7}}, BoxCase{"OnePixel", {5, 5, 6, 6}},
+        BoxCase{"OneColumn", {5, 2, 6, 8}}, BoxCase{"OneRow", {2, 5, 9, 6}},
+        BoxCase{"FromTheStartOfTheRange", {kMin, kMin, 3, 4}},
+        BoxCase{"ToTheEndOfTheRange", {3, 4, kMax, kMax}},
+        BoxCase{"AcrossTheWholeRange", {kMin, 4, kMax, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every box between columns and rows on, beside and away from the edges.
+TEST(OutlinedBox, EveryBoxAroundTheEdgesShowsItsPartOnTheSurface) {
+  const int columns[] = {-6, -1, 0, 1, 2, 7, 12, 13, 14, 15, 20};
+  const int rows[] = {-6, -1, 0, 1, 2, 5, 8, 9, 10, 11, 20};
+  for (int left : columns)
+    for (int right : columns)
+      for (int top : rows)
+        for (int bottom : rows) {
+          if (right <= left || bottom <= top) continue;
+          const Box box{left, top, right, bottom};
+          ASSERT_EQ(DrawnBox(box), ExpectedBox(box))
+              << left << ' ' << top << ' ' << right << ' ' << bottom;
+        }
+}
+
 TEST(Canvas, TextAtTheEndOfTheCoordinateRangeDrawsNothing) {
-  Canvas canvas(10, 10, kGrey);
-  const testing::CanvasPicture before = testing::PictureOf(canvas);
-  canvas.TextOut(std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max() - 2, "10");
-  canvas.TextOut(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), "10");
-  EXPECT_EQ(testing::PictureOf(canvas), before);
+  struct Position {
+    int x, y;
+  };
+  // Off the surface in both directions, then in one of them only.
+  const Position positions[] = {{kMax - 2, kMax - 2}, {kMin, kMin}, {kMax - 2, 2},
+                                {2, kMax - 2},        {kMin, 2},    {2, kMin}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << p.x << ' ' << p.y);
+    Canvas canvas(10, 10, kGrey);
+    const testing::CanvasPicture before = testing::PictureOf(canvas);
+    canvas.TextOut(p.x, p.y, "10");
+    EXPECT_EQ(testing::PictureOf(canvas), before);
+  }
 }
 
 TEST(Canvas, RectangleExcludesItsRightAndBottomEdges) {
@@ -268,6 +351,9 @@
   canvas.SetPenColor(kRed);
   canvas.SetBrushColor(kWhite);
   canvas.Rectangle(1, 2, 6, 8);
+  EXPECT_EQ(canvas.Pixel(3, 1), kGrey);
+  EXPECT_EQ(canvas.Pixel(3, 2), kRed);
+  EXPECT_EQ(canvas.Pixel(1, 4), kRed);
   EXPECT_EQ(canvas.Pixel(1, 2), kRed);
   EXPECT_EQ(canvas.Pixel(5, 7), kRed);
   EXPECT_EQ(canvas.Pixel(3, 7), kRed);
@@ -278,8 +364,11 @@
   EXPECT_EQ(canvas.Pixel(0, 4), kGrey);
 }
 
-TEST(Canvas, TextSitsOnAnOpaqueBoxOfTheBrushColour) {
+class CarriedFontSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarriedFontSize, TextSitsOnAnOpaqueBoxOfTheBrushColour) {
   Canvas canvas(100, 60, kGrey);
+  canvas.SetFontSize(GetParam());
   canvas.SetBrushColor(kWhite);
   canvas.TextOut(10, 20, "12");
   const int width = canvas.TextWidth("12");
@@ -299,6 +388,48 @@
   EXPECT_EQ(canvas.Pixel(10, 20 + height), kGrey);
 }
 
+// The part of a picture that a surface of width x height shows with its corner at (left, top).
+testing::CanvasPicture PartOf(const testing::CanvasPicture& whole, int left, int top, int width,
+                              int height) {
+  testing::CanvasPicture part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto row = whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + left;
+    part.pixels.insert(part.pixels.end(), row, row + width);
+  }
+  return part;
+}
+
+// Wherever the edges cut a text's box, the surface shows what a surface with room for the whole
+// text shows in the same place.
+TEST_P(CarriedFontSize, TextAcrossTheEdgesShowsItsPartOnTheSurface) {
+  constexpr char kText[] = "-12.5";
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 9;
+  Canvas measure(1, 1, kGrey);
+  measure.SetFontSize(GetParam());
+  const int textWidth = measure.TextWidth(kText);
+  const int textHeight = measure.TextHeight();
+  Canvas roomy(2 * kWidth + textWidth, 2 * kHeight + textHeight, kGrey);
+  roomy.SetFontSize(GetParam());
+  roomy.SetBrushColor(kWhite);
+  roomy.TextOut(kWidth, kHeight, kText);
+  const testing::CanvasPicture whole = testing::PictureOf(roomy);
+  // From the box's last pixel on the surface's first to its first pixel on the surface's last.
+  for (int y = 1 - textHeight; y < kHeight; ++y)
+    for (int x = 1 - textWidth; x < kWidth; ++x) {
+      Canvas canvas(kWidth, kHeight, kGrey);
+      canvas.SetFontSize(GetParam());
+      canvas.SetBrushColor(kWhite);
+      canvas.TextOut(x, y, kText);
+      ASSERT_EQ(testing::PictureOf(canvas),
+                PartOf(whole, kWidth - x, kHeight - y, kWidth, kHeight))
+          << x << ' ' << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CarriedFontSize, ::testing::Values(8, 12),
+                         [](const auto& info) { return std::to_string(info.param) + "pt"; });
+
 TEST(Canvas, FontSizeIsInPointsAtNinetySixDotsPerInch) {
   Canvas canvas(10, 10, kWhite);
   EXPECT_EQ(canvas.FontSize(), 8);
